mkdemo always writes the legacy file of every step that the chosen release selects and for which it has a writer. Someone working on one conversion has to make and upgrade a whole database to try it. Add an option `--only` that takes a comma-separated list of steps, each given by its id or by the file it opens, in any letter case, and writes just those files. Each keeps the record count it has in the whole demo. A name that the release cannot supply is a usage error that lists what it has, before anything is created. Without the option nothing changes.

`WriteDatabase` does two jobs today. It works out what the release needs, by filling the writer registry, calling `upgrade::SelectSteps` and calling `demo::SpreadRecords`, and then it runs the writers one after the other. The loop leaves a step out only when `writers.find(step->id)` finds nothing, so the user has no say in which files are made. Someone who wants to try the conversion of a single file gets all the others as well.

A partial database is a legitimate input for the upgrade run. A step whose legacy file is missing ends normally with status 12, which means there is nothing to do. A demo that holds only one or two files therefore exercises exactly those conversions, and the other steps have nothing to convert. That makes a filter in this tool enough, and the upgrade side needs no counterpart.

I accept two kinds of name: the step id, such as "14b", and the file name in the step table. The id is what the failure message of `WriteDatabase` prints, so it is the handle a developer already has. The file name is useful because a file can have different step ids in different releases, and the user should not have to look up which alternative applies. Both comparisons go through `demo::Lower`, because letter case carries no meaning here and `SpreadRecords` also takes the file names in any case.

I leave `step.group` out. A group name like "14" would be a third way to say what the file name already says independently of the release. It would also make the error text harder to explain. Two kinds of name cover the need.

The record count needs a decision. With `--records N`, I could spread N over the named files only, or spread it over all files of the release and use just the shares of the named ones. I choose the second. `SpreadRecords` models the proportions of a whole customer database, and a single small table probably runs into its cap when it is handed the full total. Spreading over everything also keeps a file the same size as in the full demo, so a partial run stands in for the full one. If the full demo with `--records 1000` gives a file 100 records, the same command with `--only` naming that file asks its writer for 100 as well.

With `--records-per-file`, or with neither option, the count is simply `o.records`, which is 200 by default. That path does not depend on the number of files, so the filter cannot disturb it.

The contents are another matter. One `std::mt19937` is seeded from `o.seed` and handed to each writer in turn, so a writer's values depend on what the earlier writers drew. A file made alone will therefore usually hold other values than the same file in the full demo with the same seed. I accept this. Seeding each step separately would line the two up, but it would change the data that every existing seed produces. Repeating the same command with the same names and seed still starts the generator from the same state and runs the same writers in the same order.

A wrong name has to be caught early. If the check sat inside `WriteDatabase`, a typo would surface only after the settings had been written. So I split the planning into `PlanFiles`, which fills a list of `PlannedFile` entries, each with the step, its writer and its record count. `main` calls it directly after `ParseArguments`, before the path of the home directory is even computed. `WriteDatabase` then receives the finished plan and only runs it. On failure `main` returns 2, the status that `ParseArguments` uses for usage errors.

`PlanFiles` first collects every step that has a writer and checks the names against that collection, not against the raw result of `SelectSteps`. This matters because a selected step without a writer is skipped silently today. That is fine for a full demo, but if the user names such a step, success with zero files would be misleading. Under the new code the name is rejected like an unknown one, and the message lists the ids and files that can really be written.

Take `--release 2.04 --only 99z`, assuming the release has no such step. At present `ParseArguments` does not know the option, prints `mkdemo: unknown option --only` with the usage text, and returns 2. With the new code the release parses to version 516 and build 0, and the program prints `mkdemo: release 2.04 build 0 has no step or file "99z"; it has:` followed by one line per available step, and also ends with 2. If the release has nothing to write at all, the message stops after the quoted name, so it does not announce an empty list.

Splitting the list is strict, in the same spirit as the release pattern and the number parser. "10,14b" gives the two names "10" and "14b". The values "10,", ",10", "10,,14b" and the empty string each contain an empty name, so `ParseNames` returns false and the user is told what form the option takes. An empty name must not slip through, because an empty list in `Options` means that no filter was given. When the option is repeated, the last value replaces the earlier one, which is how `--release` and `--seed` behave too.

The final selection walks over the available files, not over the names. The files are therefore written in step order whatever order the user types, and "10,10" writes the file of step 10 once. When `o.only` is empty, every available file passes, so the plan holds the same steps, counts and order that the old loop produced. The closing message still reports the number of steps written, which is then the number of named steps if no writer fails.

One limit follows from the step table. A step that writes two files names only the first of them, so the second name is not accepted, and naming the step writes both. The error listing shows which names work, and I think that is sufficient. Files left in the home directory by an earlier run are also not cleared by this option, so anyone who wants a strictly partial database should start with a fresh directory. Whether any writer relies on a file of another family still has to be checked, although `demo::Context` passes nothing between them except the generator.

Tests should pin down a few things. A run without the option must produce the same files as before for a fixed seed. A run with one id and a run with the matching file name in the other letter case must each produce the same single step's output, with the record count of the full demo under `--records`. An unknown name and a list with an empty name must both end with status 2 and leave the home directory uncreated. A mixed list where only one name is wrong must fail as a whole, because writing the valid part would hide the mistake.

@@ -4,22 +4,28 @@
 // "VENDRIX.EXE" placeholder.
 //
 //   mkdemo --home DIR [--release 2.04[.B]] [--records N | --records-per-file N] [--seed S]
-//          [--flat] [--remold PATH]
+//          [--flat] [--only STEP[,STEP...]] [--remold PATH]
 //
 // --records N spreads N records over the files as a customer's database holds them (historical
 // orders most, terms and modem profiles few); --records-per-file N gives every file about N.
+//
+// --only limits the database to the files of the named steps, to try single conversions. A step
+// is named by its id ("14b") or by the file it opens, in any letter case. The files written hold
+// as many records as they do in the whole database; settings and programs are made as always.
 //
 // DIR becomes the demo user's home: DIR/.config holds the settings, DIR/Documents the documents
 // folder, DIR/program the programs. Releases before 3.04 build 5 kept the database beside the
 // program, so their files go there; later ones into the profile's database directory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/upgrade_steps.h"
 #include "platform/btrieve/btrcall.h"
@@ -39,16 +45,19 @@
   unsigned seed = 1;
   bool flat = false;
   std::string remold;
+  std::vector<std::string> only;  // --only: step ids or file names as typed; empty for all
 };
 
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: mkdemo --home DIR [--release 2.04[.B]] [--records N | --records-per-file N]"
-               " [--seed S] [--flat] [--remold PATH]\n"
+               " [--seed S] [--flat] [--only STEP[,STEP...]] [--remold PATH]\n"
                "Makes a demo home DIR with settings, a legacy database of the release (version\n"
                "major.minor, optional build B) and a program directory with remold. --records N\n"
                "spreads N records over the files as a customer's database holds them;\n"
-               "--records-per-file N puts about N in every file (200 when neither is given).\n");
+               "--records-per-file N puts about N in every file (200 when neither is given).\n"
+               "--only writes just the files of the named steps; a STEP is the id of an upgrade\n"
+               "step (14b) or the name of the file it opens, in any letter case.\n");
 }
 
 // "2.04" -> 2 * 256 + 4; "3.09.4" -> 777 with build 4. Nothing else: "2.04x", "2.4", "2.04."
@@ -72,6 +81,25 @@
   }
   *out = v;
   return true;
+}
+
+// Splits "10,14b" at its commas. False when a name is empty, as in "10,", "10,,14b" and "".
+bool ParseNames(const std::string& text, std::vector<std::string>* names) {
+  names->clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = text.substr(start, last ? std::string::npos : comma - start);
+    if (name.empty()) {
+      return false;
+    }
+    names->push_back(name);
+    if (last) {
+      return true;
+    }
+    start = comma + 1;
+  }
 }
 
 // Returns 0, or 2 after printing a usage error.
@@ -109,6 +137,11 @@
       }
       o->records = n;
       o->perFile = arg == "--records-per-file";
+    } else if (arg == "--only") {
+      if (!ParseNames(value, &o->only)) {
+        std::fprintf(stderr, "mkdemo: --only takes steps or files separated by commas: 10,14b\n");
+        return 2;
+      }
     } else if (arg == "--seed") {
       if (!ParseNumber(value, 0, 4294967295L, &n)) {
         std::fprintf(stderr, "mkdemo: --seed takes a whole number\n");
@@ -175,34 +208,80 @@
   return ok;
 }
 
-// Runs the writer of every step the release selects, in the database directory.
-int WriteDatabase(const Options& o, const std::string& databaseDir) {
+// What one step contributes to the database: its writer and the records it is asked for.
+struct PlannedFile {
+  const upgrade::Step* step;
+  demo::Writer writer;
+  int records;
+};
+
+// Whether a name given to --only means the step: its id or its file, in any letter case.
+bool NamesStep(const std::string& name, const upgrade::Step& step) {
+  const std::string wanted = demo::Lower(name);
+  return wanted == demo::Lower(step.id) || wanted == demo::Lower(step.file);
+}
+
+// Plans the files of the release in step order: those of every selected step that has a writer,
+// or of the ones among them that --only names. The records are spread over all files of the
+// release either way, so a file's count does not depend on --only. False after printing an
+// error when --only names something the release does not offer.
+bool PlanFiles(const Options& o, std::vector<PlannedFile>* plan) {
   demo::Registry writers;
   demo::RegisterCatalogDemos(writers);
   demo::RegisterOrderDemos(writers);
   demo::RegisterCustomerDemos(writers);
+  const std::vector<const upgrade::Step*> steps = upgrade::SelectSteps(o.version, o.build);
+  std::vector<std::string> files;
+  for (const upgrade::Step* step : steps) {
+    files.push_back(step->file);
+  }
+  const std::vector<int> counts = demo::SpreadRecords(files, o.records);
+  std::vector<PlannedFile> available;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    auto it = writers.find(steps[i]->id);
+    if (it == writers.end()) {
+      continue;
+    }
+    available.push_back(
+        {steps[i], it->second, o.perFile ? static_cast<int>(o.records) : counts[i]});
+  }
+  for (const std::string& name : o.only) {
+    if (std::any_of(available.begin(), available.end(),
+                    [&](const PlannedFile& file) { return NamesStep(name, *file.step); })) {
+      continue;
+    }
+    std::fprintf(stderr, "mkdemo: release %d.%02d build %d has no step or file \"%s\"%s\n",
+                 o.version / 256, o.version % 256, o.build, name.c_str(),
+                 available.empty() ? "" : "; it has:");
+    for (const PlannedFile& file : available) {
+      std::fprintf(stderr, "  %-4s %s\n", file.step->id, file.step->file);
+    }
+    return false;
+  }
+  for (const PlannedFile& file : available) {
+    if (o.only.empty() ||
+        std::any_of(o.only.begin(), o.only.end(),
+                    [&](const std::string& name) { return NamesStep(name, *file.step); })) {
+      plan->push_back(file);
+    }
+  }
+  return true;
+}
+
+// Runs the writer of every planned file, in the database directory.
+int WriteDatabase(const Options& o, const std::vector<PlannedFile>& plan,
+                  const std::string& databaseDir) {
   std::mt19937 rng(o.seed);
   const fs::path previous = fs::current_path();
   fs::current_path(databaseDir);
   int written = 0;
   int status = 0;
-  const std::vector<const upgrade::Step*> steps = upgrade::SelectSteps(o.version, o.build);
-  std::vector<std::string> files;
-  for (const upgrade::Step* step : steps) {
-    files.push_back(step->file);
-  }
-  const std::vector<int> counts = demo::SpreadRecords(files, o.records);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const upgrade::Step* step = steps[i];
-    auto it = writers.find(step->id);
-    if (it == writers.end()) {
-      continue;
-    }
-    demo::Context ctx{o.perFile ? static_cast<int>(o.records) : counts[i], &rng, {}};
-    status = it->second(ctx);
+  for (const PlannedFile& file : plan) {
+    demo::Context ctx{file.records, &rng, {}};
+    status = file.writer(ctx);
     if (status != 0) {
-      std::fprintf(stderr, "mkdemo: step %s (%s): %s (status %d)\n", step->id, step->file,
-                   ctx.error.c_str(), status);
+      std::fprintf(stderr, "mkdemo: step %s (%s): %s (status %d)\n", file.step->id,
+                   file.step->file, ctx.error.c_str(), status);
       break;
     }
     ++written;
@@ -220,6 +299,11 @@
   Options o;
   if (const int usage = ParseArguments(argc, argv, &o); usage != 0) {
     return usage;
+  }
+  // Before anything is created: a wrong --only leaves no half-made home behind.
+  std::vector<PlannedFile> plan;
+  if (!PlanFiles(o, &plan)) {
+    return 2;
   }
   std::error_code ec;
   const fs::path home = fs::absolute(o.home, ec);
@@ -260,5 +344,5 @@
   if (!WriteSettings(o, config.string(), settingDir)) {
     return 1;
   }
-  return WriteDatabase(o, databaseDir.string());
-}
+  return WriteDatabase(o, plan, databaseDir.string());
+}
